The digital displays normally use the display face or the narrowed bundled seven-segment face. When neither can be had, the system's substitute is used with its digits at full width. These can be wider than the bundled face's narrowed digits, so a reading of eight digits can overflow the large display. If the bundled face cannot be registered again for a later application object, the substitute is squeezed by a share meant for the bundled face, which makes it needlessly thin. Substitute digits should fit the same room in both cases and keep their own width when they already fit. The display face and the bundled face must look as they do today.

The face of the displays is chosen in order: the display face by its full name, its family in italics, the bundled face, and finally whatever the system puts in place of a face it does not have. Only the third of these gets its width adjusted. The last return gives false for `bNarrowed`, and its comment says it is the system's substitute at the same size. So `lfWidth` stays zero, and GDI uses the substitute's natural proportions.

That is fine for height but not for width. The comment on `kBundledFaceWidthPercent` says why the bundled face is narrowed: its digits are 0.8 of its height wide, and at 62 percent of that, eight of them fit the large display and four the small one. That leaves a digit a little under half of the character height. Many ordinary text faces have digits wider than that, so the same overflow that the narrowing prevents for the bundled face remains possible for the substitute.

There is a second way to reach the substitute. `DisplayFont` keeps the face it found in a static and, when that is the bundled one, calls `RegisterBundledFont` again for a later application object, but it ignores the result. If this registration fails, the font is still requested as the bundled family with `bNarrowed` set. The system then substitutes another face, and `CreateDisplayFont` reduces that face to 62 percent of its own digit width, although its digits were never as wide as the bundled ones.

Both problems come from one cause: a single flag says whether to narrow, but the amount depends on which face is in use. The bundled face needs a share of its own width, because its proportions are known. The substitute is unknown, so its limit has to come from the room available, which is a share of the character height. I therefore replace `bNarrowed` with an enumeration, `EDigitWidth`, whose three values are own width, the bundled share and the height share.

The limit for the substitute follows from the figures already in the comment: 800 thousandths of the height, times 62 percent, gives 496 thousandths. I compute it from `kBundledFaceWidthPercent` and do not write 496 directly, so that a later adjustment of the bundled share moves both limits together.

It is tempting to use the height share for the bundled face too and have a single rule. I decide against it because the rounding differs. The present code multiplies an advance that GDI has already rounded to whole pixels. At a character height of 42 pixels, an advance of 0.8 rounds from 33.6 to 34, and 62 percent of that is 21 after truncation, while 42 times 496 over 1000 gives 20. The displays would change on some monitors for users who have no problem, so the bundled face keeps its exact formula.

For the substitute, suppose that its digits are 13 pixels wide at a height of 24 pixels, and that its digits are about 1.26 times its average width, which is typical of a plain sans-serif face. Today `lfWidth` is zero and eight digits take 104 pixels. With the new rule the room is 24 times 496 over 1000, which is 11 pixels. Since 13 is more than 11, averages of 11, 10 and 9 are tried, giving digits of about 14, 13 and 11 pixels. The search stops at 9, and eight digits take 88 pixels.

For the lost bundled face, take the same substitute. The present code computes 13 times 62 over 100, which is 8, and searches for digits no wider than 8 pixels, although 11 are available. With the new code the failed registration selects the substitute's own description, so it gets the same 11-pixel limit as in the first case. A bundled face that is registered, with digits 19 pixels wide at 24, is still limited to 11 by the unchanged formula.

The search for a suitable `lfWidth` serves both faces, so I move it into `NarrowDigits`, which takes the widest permitted digit as its argument. Its steps stay the same: start at that width, go down a pixel at a time, and stop at the first font whose digits fit. The present comment calls the result the narrowest such average, but a downward search that stops at the first fit finds the largest one, so I correct the wording. Measuring each candidate matters even more for a substitute, because the system is free to pick a different face for a different requested width.

A substitute that already fits must not go through the search. Setting `lfWidth` to the limit could make a naturally slim face wider or narrower than it was, depending on the relation between its average and its digits. So `CreateDisplayFont` first compares the natural digit width with the room and leaves the font alone unless the digits are wider. If no average above 1 fits, the search ends with the last one tried, as it does today. That should matter only for a font whose width cannot be scaled, and `OUT_TT_PRECIS` makes such a choice unlikely.

`DigitWidth` measures only the digit 8. That is a sound measure for a seven-segment face, where 8 lights every segment, but a substitute may have digits of unequal width. I measure all ten and return the widest. The bundled digits probably share one advance, and a digit wider than 8 would be odd in such a face, so its result should not change. The cost is a few more measurements per font, and `CScalableFont` keeps the font it makes for each resolution.

In `DisplayFont` the lambda currently uses the static face directly. Now the face can differ from one call to the next, so it has to be a local object that the lambda captures by value; a reference would dangle, since the maker is called later when a dialog moves to a monitor of another resolution. The static still holds the face found first, so a later call that registers the bundled face successfully gets it back. The signature of `DisplayFont` is unchanged, and its callers just take the returned font and set it on controls.

A test should pin down that with the bundled face registered, the digit advance at 24, 30, 36 and 42 pixels is what it is today, since that is the path most machines take. The substitute path is harder to reach because it needs a failed registration, so it probably has to be checked by hand with the embedded font left out. There, the widest digit should be at most 11 pixels at a height of 24 and at most 23 at a height of 48, and a slim substitute should keep its natural width.

@@ -1,4 +1,5 @@
-// The display font of the two digital displays, and the bundled seven-segment face it falls back on.
+// The display font of the two digital displays, the bundled seven-segment face it falls back on, and the system's
+// substitute where that cannot be had either, its digits held to the same room.
 
 #include "window/win32/Win32Window.h"
 
@@ -14,6 +15,10 @@
 // The bundled face's digits are 0.8 of its height wide, much wider than those of the display face it stands in
 // for; narrowed at the same height, eight digits fit the large display and four the small one.
 constexpr int kBundledFaceWidthPercent = 62;
+// The system's substitute for both has digits of a width not known beforehand: they get the room the narrowed
+// digits of the bundled face take, as a share of the character height.
+constexpr int kBundledDigitPermille = 800;
+constexpr int kSubstituteDigitPermille = kBundledDigitPermille * kBundledFaceWidthPercent / 100;
 
 HANDLE& BundledFont() {
     static HANDLE hFont = nullptr;
@@ -37,35 +42,62 @@
     return bFound;
 }
 
+// How wide the digits of a face are made.
+enum class EDigitWidth {
+    Own,          // the display face: as they are
+    BundledShare, // the bundled face: kBundledFaceWidthPercent of their own width
+    HeightShare,  // the system's substitute: at most kSubstituteDigitPermille of the character height
+};
+
 struct CDisplayFace {
     std::wstring strFace;
     bool bItalic = false;
-    bool bNarrowed = false;
+    EDigitWidth digits = EDigitWidth::Own;
 };
+
+// The face the system chooses itself when asked for the display face it does not have.
+CDisplayFace SubstituteFace() {
+    return {ToWide(WidenShown(kDisplayFace)), false, EDigitWidth::HeightShare};
+}
 
 CDisplayFace FindDisplayFace() {
     const std::wstring strFace = ToWide(WidenShown(kDisplayFace));
     const std::wstring strFamily = ToWide(WidenShown(kDisplayFamily));
     if (IsInstalled(strFace))
-        return {strFace, false, false};
+        return {strFace, false, EDigitWidth::Own};
     if (IsInstalled(strFamily))
-        return {strFamily, true, false};
+        return {strFamily, true, EDigitWidth::Own};
     if (RegisterBundledFont())
-        return {kBundledFamily, true, true};
-    return {strFace, false, false}; // the system's substitute at the same size
+        return {kBundledFamily, true, EDigitWidth::BundledShare};
+    return SubstituteFace();
 }
 
-// The advance of a digit in the font, in pixels.
+// The advance of the widest digit in the font, in pixels (a substitute's digits need not be of one width).
 int DigitWidth(const LOGFONTW& font) {
     const HFONT hFont = CreateFontIndirectW(&font);
     const HDC hScreen = GetDC(nullptr);
     const HGDIOBJ hPrevious = SelectObject(hScreen, hFont);
-    SIZE size{};
-    GetTextExtentPoint32W(hScreen, L"8", 1, &size);
+    LONG nWidest = 0;
+    for (const wchar_t digit : std::wstring_view(L"0123456789")) {
+        SIZE size{};
+        GetTextExtentPoint32W(hScreen, &digit, 1, &size);
+        nWidest = std::max<LONG>(nWidest, size.cx);
+    }
     SelectObject(hScreen, hPrevious);
     ReleaseDC(nullptr, hScreen);
     DeleteObject(hFont);
-    return static_cast<int>(size.cx);
+    return static_cast<int>(nWidest);
+}
+
+// Narrows the font at its height until its digits are no wider than nWidest pixels. A font is narrowed by its
+// average width, which GDI rounds to whole pixels and which is not quite the digits' width: the largest average
+// from nWidest down that gives such digits.
+void NarrowDigits(LOGFONTW& font, int nWidest) {
+    for (LONG nAverage = std::max<LONG>(1, nWidest); nAverage > 1; --nAverage) {
+        font.lfWidth = nAverage;
+        if (DigitWidth(font) <= nWidest)
+            break;
+    }
 }
 
 HFONT CreateDisplayFont(const CDisplayFace& face, int nPixels) {
@@ -76,15 +108,13 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     SetFaceName(font, face.strFace);
-    if (face.bNarrowed) {
-        // The font is narrowed by its average width, which GDI rounds to whole pixels and which is not quite the
-        // digits' width: the narrowest average that gives digits no wider than the share of their own width.
-        const int nWidest = DigitWidth(font) * kBundledFaceWidthPercent / 100;
-        for (LONG nAverage = std::max<LONG>(1, nWidest); nAverage > 1; --nAverage) {
-            font.lfWidth = nAverage;
-            if (DigitWidth(font) <= nWidest)
-                break;
-        }
+    if (face.digits == EDigitWidth::BundledShare) {
+        NarrowDigits(font, DigitWidth(font) * kBundledFaceWidthPercent / 100);
+    } else if (face.digits == EDigitWidth::HeightShare) {
+        // Digits that fit as they are keep their own width.
+        const int nRoom = nPixels * kSubstituteDigitPermille / 1000;
+        if (DigitWidth(font) > nRoom)
+            NarrowDigits(font, nRoom);
     }
     return CreateFontIndirectW(&font);
 }
@@ -112,13 +142,14 @@
 }
 
 CFont DisplayFont() {
-    static const CDisplayFace face = FindDisplayFace();
-    // The bundled face again for a later application object, the first one's end having unregistered it.
-    if (face.bNarrowed)
-        RegisterBundledFont();
+    static const CDisplayFace found = FindDisplayFace();
+    // The bundled face again for a later application object, the first one's end having unregistered it. Where it
+    // cannot be had again the system substitutes another, which must not be narrowed by the bundled face's share.
+    const bool bLost = found.digits == EDigitWidth::BundledShare && !RegisterBundledFont();
+    const CDisplayFace face = bLost ? SubstituteFace() : found;
     // Made for the resolution of each window it is set on (the screen's is the one a window opens on first).
     auto scalable = std::make_shared<CScalableFont>(
-        [](int nDpi) { return CreateDisplayFont(face, DisplayFontPixels(static_cast<double>(nDpi))); });
+        [face](int nDpi) { return CreateDisplayFont(face, DisplayFontPixels(static_cast<double>(nDpi))); });
     CFont font;
     if (scalable->ForDpi(SystemDpi()))
         font.Reset(std::make_unique<CFont::Impl>(std::move(scalable)));
